The suggestion ranking understands that ph can stand for f or ck for k, but it knows no sound spelled with three letters. Someone who types "hi" for "high", "plato" for "plateau" or "antik" for "antique" has the word weighed as if several unrelated letters were wrong, so the right word ranks low or is dropped. Please make the ranking treat igh written as i, eau written as o, and que written as k (also k written as que, as in "masque" for "mask") as one moderate mistake, dearer than ph for f. Costs of candidates that involve none of these spellings must stay the same.

The table letterPairs holds spellings of one sound, each as a written side and a meant side. Both sides are char[3], so a spelling has at most two letters. endsWith makes the same assumption, because it takes a length of 2 when ascii[1] is set and 1 otherwise. A sound that English spells with three letters therefore cannot be expressed, and distance has to build it from single edits.

The pair "hi" and "high" shows the effect. Today h and i match, and then g and h are each added as a plain edit of 10, which gives 20. With "masque" against "mask", q against k costs the sound-alike 7 and leaving out u and e costs 20 more, so the total is 27. A reader sees one mistake in each case, but the ranking counts two or three.

The natural place for the remedy is the existing table. The recurrence already accepts a jump from an earlier cell for a pair, so a three-letter spelling is only a longer jump. A separate pass that rewrites the word before measuring would need several variants per word, and it would not combine with the other edits in the same alignment. I keep the single alignment and let a spelling have one to three letters.

The cost needs more care than the table does. distance gives up rows by adding CheapestLengthCost for each letter of length still to be made up, and that constant equals DoubledLetterCost, which is 4. The bound is only sound if no edit changes the length more cheaply than 4 per letter. If i for igh cost the usual LetterPairCost of 5, it would add two letters for 2.5 each, and the bound could reject a candidate whose true cost is within the limit.

I could lower CheapestLengthCost, but that would weaken the bound for every candidate, and the bound is what keeps a scan of whole thesauri cheap. I choose a cost of 8 for the long spellings instead, which is exactly 4 for each of the two letters. It stays below one plain edit of 10 and above the 5 of ph for f, which suits a rarer confusion. The bound then remains valid without any change to it.

That relation is easy to break later, since someone could add a cheap entry and lose suggestions silently. I therefore give each entry its own cost and let the compiler check that it covers the length the entry changes. The table has to be constexpr for that, and the file already uses constexpr functions with loops, so this asks nothing new of the language version.

The number of entries is limited as well. A row's pairs are kept as bits of a uint16_t, the static_assert allows 16, and the table has 12 today. Widening the mask would mean changing the SuggestionRanking struct in its header, so I have room for four entries. I use them for i as igh, o as eau, k as que, and que as k. The reverse forms of igh and eau are less likely mistakes, so I leave them out on purpose.

An entry whose written side is que needs the row three back, because three letters of the word are consumed at once. The present code keeps three rows, so row i - 3 is already being overwritten when row i is computed. I need four rows, and letterPairCost has to pick its source row by the length of the written side. Passing the rows as an array indexed by how far back they lie is simpler than adding a third pointer and another conditional.

The early exit is the subtle part. It returns when two consecutive rows are above the limit, which is correct while every step reaches back at most two rows. With "masque" against "mask" and a limit of 10, the row for s has a smallest bound of 8. The row for q has 14 and the row for u has 20, so the present rule would stop there, although the final e completes que and reaches a total of 8 from the row for s.

Requiring three bad rows for every word would be correct, but it would make every scan compute an extra row for most candidates. Only row i + 1 can still draw on row i - 2, and only when one of its pairs has three written letters. The mask in ranking.rowPairs already tells me that. So distance keeps going only if row i - 2 was not above the limit and the next row has such a pair. All other words stop exactly where they stop today.

markFirstLetters also works out the written length as one or two, so an entry that begins with que would be tested against the wrong prefix. The letters those entries would mark are probably allowed already as sound-alikes, so I expect no difference in results. The code should still use the same length helper, otherwise the next three-letter entry could fail there without any sign.

Under the new lines "hi" against "high" costs 8, because i jumps to igh from the cell where h matched. "plato" against "plateau" costs 8, while today it costs 26: one vowel for another at 6 and two added letters at 10 each. "brite" against "bright" drops from 30 to 18, which is 8 for the spelling and 10 for the e left over. Whether a cost of 18 is kept depends on the limit for the word's length, which I leave alone.

Callers see this through Ranking_Cost and through the suggestions gathered with Ranking_Offer: some candidates become cheaper, and some that were not close now appear. Every other cost stays the same, because the twelve existing entries keep a cost of 5 and the remaining steps of the recurrence are untouched. A new entry can only take part where the word has its written side and the candidate has its meant side.

Tests should pin the cost of 8 for "hi" and "high", "plato" and "plateau", "antik" and "antique", and "masque" and "mask". One more case matters for the early exit: rank for "masque", offer "masque" itself and then "mask", and expect both to be kept. The exact match probably tightens the limit to 10 there, which is the situation where a two-row exit would lose "mask". An existing pair such as ph for f should also keep its cost of 5.

@@ -1,5 +1,6 @@
 // The suggestion ranking: a weighted edit distance (optimal string alignment, with
-// swapped neighbours, doubled letters and sound-alike letters and letter pairs)
+// swapped neighbours, doubled letters, sound-alike letters and spellings of one
+// sound, of one to three letters each)
 // over the folded letters of the word asked for and of each candidate, bounded so
 // that most of the thesaurus's words are given up after a letter or two.
 //
@@ -22,6 +23,9 @@
 const uint16_t VowelCost = 6;         // one vowel for another
 const uint16_t SoundAlikeCost = 7;    // c for k, s for z, ...
 const uint16_t LetterPairCost = 5;    // ph for f, ck for k, ...
+// igh for i, que for k, ...: two letters more or fewer, so no less than twice the
+// cheapest way to change the length by one (see CheapestLengthCost).
+const uint16_t LongSpellingCost = 8;
 const uint16_t ProperNounCost = 4;    // a capitalised word offered for a lower-case one
 const uint16_t PhraseCost = 4;        // a phrase offered for a single word
 // How far behind the closest candidate another may be and still be shown.
@@ -80,20 +84,59 @@
 }
 
 // Spellings of one sound: written is what the word has, meant what the candidate
-// has (one or two letters each), both ways round.
+// has (one to three letters each), cost what taking one for the other costs.
 struct LetterPair {
-    char written[3];
-    char meant[3];
+    char written[4];
+    char meant[4];
+    uint16_t cost;
 };
-const LetterPair letterPairs[] = {
-    {"f", "ph"}, {"ph", "f"}, {"k", "ck"}, {"ck", "k"}, {"c", "ck"}, {"ck", "c"},
-    {"ks", "x"}, {"x", "ks"}, {"kw", "qu"}, {"qu", "kw"}, {"f", "gh"}, {"sh", "ti"},
+constexpr LetterPair letterPairs[] = {
+    // Of the same length, or one letter apart.
+    {"f", "ph", LetterPairCost},
+    {"ph", "f", LetterPairCost},
+    {"k", "ck", LetterPairCost},
+    {"ck", "k", LetterPairCost},
+    {"c", "ck", LetterPairCost},
+    {"ck", "c", LetterPairCost},
+    {"ks", "x", LetterPairCost},
+    {"x", "ks", LetterPairCost},
+    {"kw", "qu", LetterPairCost},
+    {"qu", "kw", LetterPairCost},
+    {"f", "gh", LetterPairCost},
+    {"sh", "ti", LetterPairCost},
+    // One letter for three, or three for one.
+    {"i", "igh", LongSpellingCost},
+    {"o", "eau", LongSpellingCost},
+    {"k", "que", LongSpellingCost},
+    {"que", "k", LongSpellingCost},
 };
 
-// Whether the letters before end are ascii (one or two letters), and how many.
+// How many letters one side of a letter pair has.
+constexpr int spellingLength(const char *ascii)
+{
+    int length = 0;
+    while (ascii[length])
+        ++length;
+    return length;
+}
+
+// Whether every letter pair costs at least as much as the cheapest way to change
+// the length by as many letters as it does: distance gives candidates up on that.
+constexpr bool pairsCoverLength()
+{
+    for (const LetterPair &pair : letterPairs) {
+        int change = spellingLength(pair.meant) - spellingLength(pair.written);
+        if (pair.cost < CheapestLengthCost * (change < 0 ? -change : change))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsCoverLength(), "a letter pair changes the length for less than CheapestLengthCost a letter");
+
+// Whether the letters before end are ascii (one to three letters), and how many.
 int endsWith(const char32_t *letters, int end, const char *ascii)
 {
-    int length = ascii[1] ? 2 : 1;
+    int length = spellingLength(ascii);
     if (end < length)
         return 0;
     for (int i = 0; i < length; ++i)
@@ -105,6 +148,18 @@
 const int LetterPairCount = int(sizeof letterPairs / sizeof letterPairs[0]);
 static_assert(LetterPairCount <= 16, "a row's letter pairs are kept in 16 bits");
 
+// The letter pairs (bits as in rowPairs) whose written side has length letters.
+constexpr uint16_t pairsWritten(int length)
+{
+    uint16_t pairs = 0;
+    for (int at = 0; at < LetterPairCount; ++at)
+        if (spellingLength(letterPairs[at].written) == length)
+            pairs = uint16_t(pairs | 1u << at);
+    return pairs;
+}
+// Those that reach back three rows, one more than any other step.
+constexpr uint16_t ThreeLetterPairs = pairsWritten(3);
+
 // The letter pairs (bits by their place in letterPairs) whose written side ends
 // the word's first i letters: only these can reach row i.
 uint16_t rowPairs(const char32_t *word, int i)
@@ -117,9 +172,8 @@
 }
 
 // The cheapest way to reach (i, j) by one of the row's letter pairs: from row
-// i - written.
-int letterPairCost(uint16_t pairs, const char32_t *candidate, int j, const int *previous, const int *before,
-                   int best)
+// i - written, where back[n] is row i - n.
+int letterPairCost(uint16_t pairs, const char32_t *candidate, int j, const int *const *back, int best)
 {
     for (int at = 0; pairs; ++at, pairs = uint16_t(pairs >> 1)) {
         if (!(pairs & 1))
@@ -128,8 +182,8 @@
         int meant = endsWith(candidate, j, pair.meant);
         if (!meant)
             continue;
-        const int *from = pair.written[1] ? before : previous;
-        best = std::min(best, from[j - meant] + LetterPairCost);
+        const int *from = back[spellingLength(pair.written)];
+        best = std::min(best, from[j - meant] + int(pair.cost));
     }
     return best;
 }
@@ -154,21 +208,26 @@
     uint8_t add[MaxFoldedLetters];
     lengthCosts(candidate, candidateLength, add);
     const int columns = candidateLength + 1;
-    // rows[i % 3] is row i: the cost of word's first i letters against each prefix
-    // of candidate; two rows back are kept for swaps and letter pairs of two.
-    int rows[3][MaxFoldedLetters + 1];
+    // rows[i % 4] is row i: the cost of word's first i letters against each prefix
+    // of candidate; two rows back are kept for swaps and letter pairs of two, a
+    // third for written spellings of three.
+    int rows[4][MaxFoldedLetters + 1];
     int *current = rows[0];
     current[0] = 0;
     for (int j = 1; j < columns; ++j)
         current[j] = current[j - 1] + add[j - 1];
     // A cell can only lead to a cost of at least its own plus the cheapest way to
     // make up the lengths still to go; a row whose every cell is above the limit
-    // that way, twice in a row (swaps and pairs reach back two rows), ends it.
+    // that way, twice in a row (swaps and most pairs reach back two rows), ends it,
+    // unless a written spelling of three can still start from the row before those.
     bool previousAbove = false;
+    bool beforeAbove = false;
     for (int i = 1; i <= wordLength; ++i) {
-        int *previous = rows[(i - 1) % 3];
-        int *before = rows[(i + 1) % 3]; // row i - 2
-        current = rows[i % 3];
+        current = rows[i % 4];
+        // back[n] is row i - n.
+        const int *const back[] = {current, rows[(i + 3) % 4], rows[(i + 2) % 4], rows[(i + 1) % 4]};
+        const int *previous = back[1];
+        const int *before = back[2];
         const char32_t letter = word[i - 1];
         const int leave = leaveOut[i - 1];
         const uint16_t pairs = ranking.rowPairs[i];
@@ -183,13 +242,16 @@
                 letter != word[i - 2])
                 best = std::min(best, before[j - 2] + int(SwapCost));
             if (pairs)
-                best = letterPairCost(pairs, candidate, j, previous, before, best);
+                best = letterPairCost(pairs, candidate, j, back, best);
             current[j] = best;
             smallest = std::min(smallest, best + CheapestLengthCost * std::abs(wordLeft - (candidateLength - j)));
         }
         bool above = smallest > limit;
-        if (above && previousAbove)
+        // Only the next row can still draw on row i - 2.
+        bool reachesBack = !beforeAbove && i < wordLength && (ranking.rowPairs[i + 1] & ThreeLetterPairs) != 0;
+        if (above && previousAbove && !reachesBack)
             return uint16_t(limit + 1);
+        beforeAbove = previousAbove;
         previousAbove = above;
     }
     return uint16_t(std::min(current[candidateLength], int(UINT16_MAX - 1)));
@@ -222,7 +284,7 @@
         if (changeCost(first, letter) < EditCost)
             mark(letter);
     for (const LetterPair &pair : letterPairs)
-        if (endsWith(ranking->letters, std::min(ranking->length, pair.written[1] ? 2 : 1), pair.written))
+        if (endsWith(ranking->letters, std::min(ranking->length, spellingLength(pair.written)), pair.written))
             mark(char32_t(static_cast<unsigned char>(pair.meant[0])));
 }
 
